resize(), writeAt() and flush() in the part file class each hold two complete implementations, one for Windows and one for Unix. The rules they share are therefore written twice: recording the problem, and going on after a short write until the data is written or an error stops it. On Unix, the rule of repeating an interrupted system call is spelled out separately in each of the three. A correction to any rule can easily miss a copy. Please state each rule once and keep the platform code for these three operations apart from it. Callers must get the same results and problems as today.

The three operations that change the file or make it durable are built the same way today. After a short common start, resize(), writeAt() and flush() each come to `#ifdef Q_OS_WIN`, run through a full Windows body, reach `#else` and run through a full Unix body. What differs between the two is a system call and the way its error is fetched. Everything around that call is policy that belongs to PartFile, and it is written out twice.

writeAt() shows the cost most clearly. Both halves keep a `written` counter, loop until it reaches `data.size()`, stop at the first error and treat a call that writes nothing as `Problem::Other`. The Windows half expresses this with two separate `if` blocks, while the Unix half uses a three-way branch and a conditional expression. I have to read both closely to convince myself that they agree. They do agree, but nothing in the structure keeps it that way.

The second repetition is inside the Unix halves. A call that fails with `EINTR` has to be made again, and that rule appears as a `do … while` loop around `ftruncate`, as a `continue` in the `pwrite` loop, and as another `do … while` around the sync call. These are three spellings of one rule, so anyone adding a fourth system call has to pick one to copy.

My plan is to give both platforms the same small set of functions in the anonymous namespace: `nativeResize()`, `nativeWrite()` and `nativeFlush()`, next to a `nativeHandle()` that now exists on both sides. Each makes one kind of system call and returns a `PartFile::Problem`, with `Problem::None` for success. The methods then contain only policy, and they are written once.

Returning the problem directly is safe because a failure cannot be mistaken for success. An error code that the mapping does not know falls into its default case, which gives `Problem::Other`. It also suits resize(), which becomes an assignment to `lastProblem` and a comparison with `Problem::None`. The assignment overwrites whatever an earlier operation left there, so the separate reset at the start of resize() is no longer needed.

An alternative would be to call Qt's own resize and write functions and drop the platform code altogether. The comment above resize() already gives the reason against that: the native calls report why they failed, whereas Qt's file class keeps only a text. The transfer code passes `file.problem()` to `describeProblem()` to tell the user what went wrong, so losing the cause would be a real regression. I keep the native calls and move that comment to the head of the namespace, where it now applies.

I also considered hiding the whole write loop behind a platform function, with one loop per platform. That would clean up the method but leave the duplication where it is, only further up. So `nativeWrite()` performs a single write and reports through `written` how many bytes it took. The loop, the offset arithmetic and the rule about no progress stay in writeAt(). The Windows limit of `1 << 30` bytes for one call stays in the Windows function, because it exists only to fit the length into a `DWORD`.

The handle type needs one decision. Today `nativeHandle()` returns a `HANDLE` and exists only on Windows, while flush() and closeHandle() take a `qintptr`. If every native function takes a `qintptr`, the shared methods need no platform type at all, and flushFile() shrinks to `flush(nativeHandle(file))`. On Windows a small `toHandle()` does the cast at the point of the system call. duplicateHandle() and closeHandle() have to follow on their Windows side: the first because `nativeHandle()` no longer yields a `HANDLE`, the second so that the cast is written in one place.

For the interrupted calls I add a small template, `uninterrupted()`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The loops around `ftruncate` and the sync call test for a result other than 0, but those functions return either 0 or -1, so testing for a negative value decides the same way. `pwrite` may return a positive count, and for it the negative test is the right one. The callable's own return type is kept, so the `ssize_t` from `pwrite` is not narrowed to an `int`.

Take a 10-byte array written at offset 4096 on Unix, where `pwrite` accepts 6 bytes, is then interrupted, and then accepts the remaining 4. Under the present lines `written` becomes 6, the interrupted call goes through `continue`, the next call writes at offset 4102, and the method returns 10 with `Problem::None`. Under the new lines the first `nativeWrite()` reports 6, the second repeats the interrupted `pwrite` internally at offset 4102 and reports 4, and the method again returns 10 with `Problem::None`. If the second call fails with `ENOSPC` instead, both versions return 6, and the problem is whatever `problemFromError()` gives for that code.

On Windows the split of the offset has to survive the move. For an offset of 5368709120, which is 5 GiB, the low half is 1073741824 and the high half is 1. The present code computes these from `at`, which is `offset + written`. In the new code writeAt() adds the two before the call and `nativeWrite()` splits the sum, so the `OVERLAPPED` record holds the same values.

Some edge cases deserve a check. An empty array never enters the loop, so writeAt() returns 0, and `lastProblem` stays at the `Problem::None` set just above. A call that succeeds but writes 0 bytes must still end the loop, so writeAt() turns that case into `Problem::Other` itself. When a call fails, `nativeWrite()` leaves `written` alone and the loop breaks before adding anything, so a failed call contributes no bytes to the result, as today. A negative handle given to flush() still returns `Problem::Other` before any system call is made.

The flush keeps its own platform difference within Unix: `fsync` on Darwin and `fdatasync` elsewhere. I leave that choice exactly as it is, inside the callable passed to `uninterrupted()`, because changing how durable a flush is would be a different decision. The checkpoint code relies on flushFile() returning `Problem::None` for success and on the handles from duplicateHandle(), and both keep their meaning, as do the signatures of the methods.

Since behaviour is meant to stay put, a test should pin the results rather than the structure. Worth covering are a write at an offset beyond the start that reads back intact, an empty write that returns 0 with `Problem::None`, a resize that grows and then shrinks the file, and a flush of handle -1 that returns `Problem::Other`. A resize that fails followed by one that succeeds should leave `Problem::None`, which guards the dropped reset. The Windows and Darwin branches also need to be compiled on their own platforms, because a Linux build checks neither of them.

@@ -23,11 +23,18 @@
 
 namespace {
 
-#ifdef Q_OS_WIN
-HANDLE nativeHandle(const QFile &file)
+// Both platforms define nativeHandle(), nativeResize(), nativeWrite() and nativeFlush(). The native
+// calls report why they failed; Qt's file class keeps only a text.
+#ifdef Q_OS_WIN
+HANDLE toHandle(qintptr handle)
+{
+    return reinterpret_cast<HANDLE>(handle);
+}
+
+qintptr nativeHandle(const QFile &file)
 {
     // Qt hands out a C runtime descriptor; the system calls want the handle behind it.
-    return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    return qintptr(_get_osfhandle(file.handle()));
 }
 
 PartFile::Problem problemFromError(DWORD error)
@@ -42,8 +49,45 @@
     default: return PartFile::Problem::Other;
     }
 }
+
+PartFile::Problem nativeResize(qintptr handle, qint64 size)
+{
+    FILE_END_OF_FILE_INFO end = {};
+    end.EndOfFile.QuadPart = size;
+    if (SetFileInformationByHandle(toHandle(handle), FileEndOfFileInfo, &end, sizeof(end)))
+        return PartFile::Problem::None;
+    return problemFromError(GetLastError());
+}
+
+// One WriteFile with an offset in the OVERLAPPED record: the counterpart of pwrite(). On success
+// `written` is how many bytes it took, which may be fewer than `length`.
+PartFile::Problem nativeWrite(qintptr handle, qint64 offset, const char *bytes, qint64 length,
+                              qint64 &written)
+{
+    OVERLAPPED position = {};
+    position.Offset = DWORD(offset & 0xffffffff);
+    position.OffsetHigh = DWORD(offset >> 32);
+    const DWORD chunk = DWORD(qMin<qint64>(length, 1 << 30));
+    DWORD n = 0;
+    if (!WriteFile(toHandle(handle), bytes, chunk, &n, &position))
+        return problemFromError(GetLastError());
+    written = n;
+    return PartFile::Problem::None;
+}
+
+PartFile::Problem nativeFlush(qintptr handle)
+{
+    if (FlushFileBuffers(toHandle(handle)))
+        return PartFile::Problem::None;
+    return problemFromError(GetLastError());
+}
 #else
 static_assert(sizeof(off_t) == 8, "file offsets must be 64-bit");
+
+qintptr nativeHandle(const QFile &file)
+{
+    return file.handle();
+}
 
 PartFile::Problem problemFromError(int error)
 {
@@ -58,6 +102,46 @@
     case EFBIG: return PartFile::Problem::TooLarge;
     default: return PartFile::Problem::Other;
     }
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+PartFile::Problem nativeResize(qintptr handle, qint64 size)
+{
+    const int result = uninterrupted([&] { return ::ftruncate(int(handle), off_t(size)); });
+    return result == 0 ? PartFile::Problem::None : problemFromError(errno);
+}
+
+// One pwrite(). On success `written` is how many bytes it took, which may be fewer than `length`.
+PartFile::Problem nativeWrite(qintptr handle, qint64 offset, const char *bytes, qint64 length,
+                              qint64 &written)
+{
+    const ssize_t n = uninterrupted(
+        [&] { return ::pwrite(int(handle), bytes, size_t(length), off_t(offset)); });
+    if (n < 0)
+        return problemFromError(errno);
+    written = n;
+    return PartFile::Problem::None;
+}
+
+PartFile::Problem nativeFlush(qintptr handle)
+{
+    const int result = uninterrupted([&] {
+#ifdef Q_OS_DARWIN
+        return ::fsync(int(handle));
+#else
+        return ::fdatasync(int(handle)); // the data and the size, not the times
+#endif
+    });
+    return result == 0 ? PartFile::Problem::None : problemFromError(errno);
 }
 #endif
 
@@ -88,71 +172,28 @@
         file.close();
 }
 
-// The native calls below report why they failed; Qt's file class keeps only a text.
 bool PartFile::resize(qint64 size)
 {
+    lastProblem = nativeResize(nativeHandle(file), size);
+    return lastProblem == Problem::None;
+}
+
+qint64 PartFile::writeAt(qint64 offset, const QByteArray &data)
+{
     lastProblem = Problem::None;
-#ifdef Q_OS_WIN
-    FILE_END_OF_FILE_INFO end = {};
-    end.EndOfFile.QuadPart = size;
-    if (SetFileInformationByHandle(nativeHandle(file), FileEndOfFileInfo, &end, sizeof(end)))
-        return true;
-    lastProblem = problemFromError(GetLastError());
-    return false;
-#else
-    int result = 0;
-    do {
-        result = ::ftruncate(file.handle(), off_t(size));
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return true;
-    lastProblem = problemFromError(errno);
-    return false;
-#endif
-}
-
-qint64 PartFile::writeAt(qint64 offset, const QByteArray &data)
-{
-    lastProblem = Problem::None;
-#ifdef Q_OS_WIN
-    // WriteFile with an offset in the OVERLAPPED record: the counterpart of pwrite().
-    const HANDLE handle = nativeHandle(file);
+    const qintptr handle = nativeHandle(file);
     qint64 written = 0;
     while (written < data.size()) {
-        const qint64 at = offset + written;
-        OVERLAPPED position = {};
-        position.Offset = DWORD(at & 0xffffffff);
-        position.OffsetHigh = DWORD(at >> 32);
-        const DWORD chunk = DWORD(qMin<qint64>(data.size() - written, 1 << 30));
-        DWORD n = 0;
-        if (!WriteFile(handle, data.constData() + written, chunk, &n, &position)) {
-            lastProblem = problemFromError(GetLastError());
+        qint64 n = 0;
+        lastProblem = nativeWrite(handle, offset + written, data.constData() + written,
+                                  data.size() - written, n);
+        if (lastProblem == Problem::None && n == 0)
+            lastProblem = Problem::Other; // no error but no progress: trying on might never end
+        if (lastProblem != Problem::None)
             break;
-        }
-        if (n == 0) {
-            lastProblem = Problem::Other;
-            break;
-        }
         written += n;
     }
     return written;
-#else
-    const int fd = file.handle();
-    qint64 written = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::pwrite(fd, data.constData() + written, size_t(data.size() - written),
-                                   off_t(offset + written));
-        if (n > 0) {
-            written += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            lastProblem = n < 0 ? problemFromError(errno) : Problem::Other;
-            break;
-        }
-    }
-    return written;
-#endif
 }
 
 bool PartFile::stillAtPath() const
@@ -179,8 +220,8 @@
         return -1;
 #ifdef Q_OS_WIN
     HANDLE copy = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), nativeHandle(file), GetCurrentProcess(), &copy, 0,
-                         FALSE, DUPLICATE_SAME_ACCESS))
+    if (!DuplicateHandle(GetCurrentProcess(), toHandle(nativeHandle(file)), GetCurrentProcess(),
+                         &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return -1;
     return reinterpret_cast<qintptr>(copy);
 #else
@@ -193,30 +234,12 @@
 {
     if (handle < 0)
         return Problem::Other;
-#ifdef Q_OS_WIN
-    if (FlushFileBuffers(reinterpret_cast<HANDLE>(handle)))
-        return Problem::None;
-    return problemFromError(GetLastError());
-#else
-    int result = 0;
-    do {
-#ifdef Q_OS_DARWIN
-        result = ::fsync(int(handle));
-#else
-        result = ::fdatasync(int(handle)); // the data and the size, not the times
-#endif
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? Problem::None : problemFromError(errno);
-#endif
+    return nativeFlush(handle);
 }
 
 PartFile::Problem PartFile::flushFile(const QFile &file)
 {
-#ifdef Q_OS_WIN
-    return flush(reinterpret_cast<qintptr>(nativeHandle(file)));
-#else
-    return flush(file.handle());
-#endif
+    return flush(nativeHandle(file));
 }
 
 void PartFile::closeHandle(qintptr handle)
@@ -224,7 +247,7 @@
     if (handle < 0)
         return;
 #ifdef Q_OS_WIN
-    CloseHandle(reinterpret_cast<HANDLE>(handle));
+    CloseHandle(toHandle(handle));
 #else
     ::close(int(handle));
 #endif
